When a server under test sends a broken chunked body and keeps the connection open, readResponse treats it like a body that is still arriving. The test sits out its whole timeout and then looks like a slow server. A chunk whose data is not followed by CRLF is even accepted as good. Reading should give up as soon as a received chunk-size line is not a hex number, or a chunk's data is not followed by CRLF. The received bytes should stay available, and parseHttpResponse should show such a body undecoded. Well-formed answers must read as they do today.

The cause is that dechunk has one way to say no. It returns std::nullopt when the bytes stop too early, and it returns the same std::nullopt when from_chars finds no hex digits in the size line. parseOne passes that on, and readResponse can only conclude that more bytes are needed, so it calls readSome again. If the server keeps the connection open and sends nothing more, the call ends at the deadline. The failing test then reports a missing response, although the fault is in the framing.

Two further faults are not recognised at all. The size check only asks whether from_chars failed or consumed nothing, so text after the digits is dropped silently. The two bytes after a chunk's data are skipped without being checked, as the present comment says. For a client whose purpose is to test a server, both are gaps, because a server with wrong chunk framing can pass.

Take a body that starts with "zz\r\n". Today from_chars fails, dechunk returns std::nullopt, and readResponse goes back to readSome. With the new check the same line sets malformed, and readResponse returns std::nullopt without another read. A size line of "0x5" is more deceptive. from_chars reads the 0 and stops at the x, so size is 0 and the code enters the size == 0 branch for the last chunk, where it probably waits for the end of the trailers. Comparing p with the end of the text catches this, because p points at the x.

For the bytes after the data, take the body "3\r\nabcXY0\r\n\r\n". Today "abc" is appended, "XY" is skipped, and the final zero-size line completes the body, so the answer looks fine. With the new check, "XY" is not CRLF, so the body is malformed. parseHttpResponse then returns the body text exactly as it arrived instead of "abc", and chunked stays false and chunks stays 0, because the fallback fills a fresh HttpResponse. I accept that difference, since decoding such a body hides the very fault a test should see.

I report the fault through a bool& parameter named malformed on dechunk and parseOne. dechunk already returns its body and chunk count through references, so this matches its style, and the optional return value keeps its meaning. A three-state result type would also work, but it would change every return in parseOne for a distinction that only the chunked path makes. Both functions are local helpers, so the signatures that tests call stay as they are. The header already promises nullopt on a malformed answer, so readResponse keeps its contract and merely honours it sooner.

Being strict must not reject legal input. Extensions after ';' are still cut off first. I then trim spaces and tabs from the end of the size text, so "5 ;name=value" and a size padded with trailing spaces still give 5. Without that trimming, the comparison with sizeEnd would refuse padded sizes that are accepted today. An empty size line needs no separate test, because from_chars reports an error on an empty range. A size too large for std::size_t also comes back as an error and is malformed as well.

The order of the checks matters for split arrivals. A size line is judged only after its CRLF has been found, so a line cut in the middle is still incomplete. The bytes after the data are compared only once in.size() covers both of them. A chunk that has arrived up to its "\r" therefore still waits for the "\n", and tests that deliver an answer in pieces see no new failures.

In readResponse the flag is declared inside the loop, so each parse starts with false. The early return comes after the attempt to parse and before readSome. It erases nothing, so buffered() still holds the broken answer for a failure message. The last parse after the peer closes needs the argument too, but no extra branch, because it already returns std::nullopt when nothing was parsed.

httpRequest probably relies on the same path and falls back to parseHttpResponse when readResponse gives nothing. If so, a caller gets the status and headers sooner, with a body that holds only what had arrived when the fault was found. That is enough to diagnose the framing.

A test can pin the parsing rules through parseHttpResponse with plain strings: "zz", "0x5" and a missing CRLF keep the raw body, while an extension and a padded size still decode. The early return needs a small listener that sends a broken chunk and holds the connection open. The test should then check that readResponse returns nullopt well before a generous timeout, that closedByPeer() is false, and that buffered() still has the bytes.

@@ -62,7 +62,9 @@
 }
 
 // Decodes a chunked body; the bytes it took (trailers included), or none while it is incomplete.
-std::optional<std::size_t> dechunk(std::string_view in, std::string& out, int& chunks)
+// Broken framing also gives none, but sets malformed, because no later byte can complete such a
+// body. The caller passes malformed as false.
+std::optional<std::size_t> dechunk(std::string_view in, std::string& out, int& chunks, bool& malformed)
 {
     // Restarts from the beginning on every call, so a body that is still arriving is decoded again
     // once more bytes come.
@@ -74,14 +76,20 @@
         if (eol == std::string_view::npos)
             return std::nullopt;
         std::string_view sizeText = in.substr(pos, eol - pos);
-        // Chunk extensions after ';' are ignored. A size line without hex digits yields none, the
-        // same as an incomplete body.
+        // Chunk extensions after ';' are ignored, and so are spaces and tabs that follow the size.
+        // What is left must be a hex number from end to end: an empty line, "zz" and "0x5" are all
+        // malformed.
         if (const auto semi = sizeText.find(';'); semi != std::string_view::npos)
             sizeText = sizeText.substr(0, semi);
+        while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t'))
+            sizeText.remove_suffix(1);
         std::size_t size = 0;
-        const auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (ec != std::errc() || p == sizeText.data())
-            return std::nullopt;
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        const auto [p, ec] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+        if (ec != std::errc() || p != sizeEnd) {
+            malformed = true;
+            return std::nullopt;
+        }
         pos = eol + 2;
         if (size == 0) {
             // Searching from the zero-size line's own CRLF lets "0\r\n\r\n" end at once. For
@@ -91,10 +99,14 @@
                 return std::nullopt;
             return end + 4;
         }
-        // Needs the data plus the two bytes after it before taking the chunk. Those two bytes are
-        // skipped without being checked.
+        // Needs the data plus the two bytes after it before taking the chunk. Those two bytes must
+        // be CRLF. Anything else means that the announced size does not match the data.
         if (in.size() < pos + size + 2)
             return std::nullopt;
+        if (in.substr(pos + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
         out.append(in.substr(pos, size));
         ++chunks;
         pos += size + 2;
@@ -139,8 +151,10 @@
 }
 
 // One whole response at the start of raw and the bytes it took; none while it is incomplete. A body
-// delimited by the end of the connection is whole only once `closed`.
-std::optional<std::pair<HttpResponse, std::size_t>> parseOne(std::string_view raw, bool headRequest, bool closed)
+// delimited by the end of the connection is whole only once `closed`. None with `malformed` set
+// means that the chunk framing is broken and waiting for more bytes is pointless.
+std::optional<std::pair<HttpResponse, std::size_t>> parseOne(std::string_view raw, bool headRequest, bool closed,
+                                                             bool& malformed)
 {
     HttpResponse r;
     const auto bodyStart = parseHead(raw, r);
@@ -155,7 +169,7 @@
     // Chunked encoding takes precedence over any Content-Length that is also present.
     if (iequals(r.header("Transfer-Encoding"), "chunked")) {
         r.chunked = true;
-        const auto used = dechunk(rest, r.body, r.chunks);
+        const auto used = dechunk(rest, r.body, r.chunks, malformed);
         if (!used)
             return std::nullopt;
         return std::pair{std::move(r), *bodyStart + *used};
@@ -313,16 +327,21 @@
     for (;;) {
         // Tries the buffered bytes first, so a pipelined response that has already arrived is
         // returned without waiting.
-        if (auto one = parseOne(buffer_, headRequest, closed_)) {
+        bool malformed = false;
+        if (auto one = parseOne(buffer_, headRequest, closed_, malformed)) {
             buffer_.erase(0, one->second);
             return std::move(one->first);
         }
+        // Broken chunk framing ends the wait at once instead of at the deadline. The bytes stay in
+        // the buffer, so callers can still inspect them with buffered().
+        if (malformed)
+            return std::nullopt;
         // When the read failed because the peer closed, a body delimited by close is now whole and
         // gets one last parse. A plain timeout returns none.
         if (!readSome(until)) {
             if (!closed_)
                 return std::nullopt;
-            auto last = parseOne(buffer_, headRequest, true);
+            auto last = parseOne(buffer_, headRequest, true, malformed);
             if (!last)
                 return std::nullopt;
             buffer_.erase(0, last->second);
@@ -333,16 +352,17 @@
 
 HttpResponse parseHttpResponse(std::string_view raw)
 {
-    // A complete response is parsed as if the connection had closed. Otherwise the head is kept
-    // and the body is whatever arrived. Without a whole header block, the result is an empty
-    // response with status 0.
-    if (auto one = parseOne(raw, false, true))
+    // A complete response is parsed as if the connection had closed. Otherwise, whether the body is
+    // incomplete or its chunk framing is broken, the head is kept and the body is whatever arrived,
+    // undecoded. Without a whole header block, the result is an empty response with status 0.
+    bool malformed = false; // not needed here: both cases share the fallback
+    if (auto one = parseOne(raw, false, true, malformed))
         return std::move(one->first);
     HttpResponse r;
     const auto bodyStart = parseHead(raw, r);
     if (!bodyStart)
         return {};
-    r.body.assign(raw.substr(*bodyStart)); // incomplete: show what arrived
+    r.body.assign(raw.substr(*bodyStart)); // incomplete or malformed: show what arrived
     return r;
 }
 
